Exporting an unchanged capture twice gives files that differ in their $date text, which always follows the clock and the local time zone. Let SOURCE_DATE_EPOCH, when it holds a non-negative whole number of seconds, fix that date in UTC, so that exports can be compared or checksummed.

The $date section takes its text from Now(), which reads std::time(nullptr) and formats it with localtime_r. Two exports of the same signals therefore differ as soon as a second passes between them, and two machines in different time zones print different text even for the same instant. Anyone who keeps a dump as a reference or compares checksums has to strip the date first.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it holds seconds since 1970. A further parameter on CVcdWriter::Write would need the header and the callers to change, while a variable read where the date is made leaves the calls that pass a list, a path, an error string and sometimes a period as they are. Dropping $date altogether would take information from every ordinary export. Since the function no longer always returns the present moment, I rename it to DumpDate. A fixed date goes through gmtime_r, because localtime_r would bring the time zone back in.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the current local time. The new code prints 2023-11-14 22:13:20 in any time zone. With 1700000000abc, std::from_chars stops before the letters, so r.ptr is not at the end of the text and the clock is used as today. An unset or empty variable, a negative number and a number too large for std::time_t also fall back to the clock. A number that fits std::time_t but whose year does not fit std::tm makes gmtime_r fail, and the existing "unknown" results.

A test should set the variable, export twice under different TZ values and expect the same $date text, then check that malformed content still gives a clock date. It has to restore the environment afterwards. An environment that already sets the variable, as package builds often do, gets the fixed date from now on, which is the point of the convention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -131,12 +132,22 @@
     out.Put("\n$end\n");
 }
 
-std::string Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+// The current local time, unless SOURCE_DATE_EPOCH holds a whole number of seconds since 1970:
+// that time is then given in UTC, so that repeated exports can be compared. Any other content of
+// the variable is ignored.
+std::string DumpDate() {
+    const char* const env = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view epoch = env != nullptr ? env : "";
+    std::time_t when = 0;
+    const auto r = std::from_chars(epoch.data(), epoch.data() + epoch.size(), when);
+    const bool fixed = r.ec == std::errc{} && r.ptr == epoch.data() + epoch.size() && when >= 0;
+    if (!fixed) {
+        when = std::time(nullptr);
+    }
+    std::tm parts{};
     char text[64];
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if ((fixed ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
         return "unknown";
     }
     return text;
@@ -144,7 +155,7 @@
 
 void PutHeader(CDumpStream& out, const std::vector<Lane>& lanes,
                const std::vector<std::string>& names, const SamplePeriod& period) {
-    PutSection(out, "$date", Now());
+    PutSection(out, "$date", DumpDate());
     PutSection(out, "$version", "Korvane " KORVANE_VERSION);
     PutSection(out, "$timescale", period.Timescale());
     out.Put("$scope module korvane $end\n");
